When a point's claim is dead, two runs starting together can both take it over. The slower run acts on what it read earlier and throws away the claim that the faster run has just made, so both compute the same point. Taking over a dead claim should leave one run with the point, and the other should be told who holds it. This should also hold if a run dies halfway through a takeover. A run that keeps losing the race should not go ahead as if it had won, and releasing an expired claim should not delete a successor's.

The loop in claim_point() tries to link its private file to the shared name. If the name exists, the loop reads the claim there and decides whether it is live. A claim that is dead or cannot be parsed is renamed to a .stale name and removed, and the loop tries the link again. The comment beside this step says that a racer that moved the file first wins the link. That is true only if the other run has not yet decided to move the file as well.

The trouble is that the decision is made on the text, while the rename acts on the path. Nothing ties the two together. Suppose the folder holds a dead claim from pid 3000, and runs with pids 4100 and 4200 on the same host both read it. Run 4100 renames it to claim.stale.4100, removes that file and links its own claim. Run 4200 still remembers the dead text, so it renames whatever is at claim, which is now the live claim of 4100, to claim.stale.4200 and removes it. Its own link then succeeds. Both calls return an empty optional, which the header defines as the point being ours.

There are two smaller ways to the same result. The loop makes three attempts and resets held at the end of each failed one, so a run that loses three times also returns nothing and goes ahead without a claim. In addition, read_small() gives an empty text for a missing file as well as for an unreadable one. If the holder releases its claim between the failed link() and the read, the loop takes the gap for a damaged claim and renames whatever has appeared there since.

The first remedy that suggests itself is to look at the file after the rename and link it back if it turns out to be live. I decide against it, because the shared name is free while the file is aside. A third run can link its claim in that gap, the link back then fails, and two runs hold the point again. The window becomes smaller, but it does not close.

An advisory lock through fcntl() would have the advantage that the kernel drops it when its process dies. However, the header promises that claims work on a shared file system and bases that on link(). Advisory locks depend on how such a file system is mounted, so I would be adding a second and weaker assumption. I prefer to build on the primitive that the file already relies on.

So the removal of a dead claim gets its own exclusive name, the claim's name plus .guard, which is linked from the same private file. The run that obtains the guard reads the claim again and removes it only if the text is still the one it judged dead. Then it drops the guard and goes back to the ordinary link(). Every removal of a dead claim goes through this guard, so the text cannot be replaced by a live claim between the second read and the removal. Nobody can link over a name that exists, and nobody else may clear it.

With the same pids, run 4100 takes the guard, finds the text of 3000 unchanged, removes it and links its claim. Run 4200 takes the guard afterwards and reads a text that names 4100, which differs from the text it remembers. It therefore removes nothing, and its next link() fails with EEXIST. It reads a live claim and returns the one of pid 4100. If 4200 arrives while 4100 still has the guard, it returns the claim written in the guard, which also names 4100.

A run can die while it holds the guard, and the guard must not then block the point for ever. Since the guard is a link to a claim text, the rules for a claim apply to it unchanged: it can be judged live or dead, and a dead one is cleared under a guard of its own. This makes take_name() and remove_guarded() call each other. The recursion goes one level deeper only for each guard that a dead run has left behind, so in practice it stays very shallow. A guard left by a run on another node lasts until the time written in it, as a claim does.

The second read only helps if a missing file and an unreadable one are distinguishable. I let read_small() return an optional, empty only when open() fails with ENOENT, and an empty text when the file is there but cannot be read. An ifstream does not promise a usable errno, so I use open() and read() directly. take_name() simply tries again after a missing file. An unreadable claim is still taken over as today, because its empty text compares equal on the second read. read_claim() still gives no claim in both cases.

The result of an attempt needs three outcomes: the name is ours, another run has it, or the folder does not allow the operation. A small struct with a flag and an optional holder expresses them. The third outcome keeps its present meaning for callers. If link() fails with something other than EEXIST, or the dead file cannot be removed, claim_point() still returns nothing and the run goes ahead.

The number of attempts rises from three to eight, and the last claim seen is kept when they run out. A run that loses every race then reports that claim. In this rare case it may already be dead, but leaving a point for later costs less than computing it twice. Only if the last file read held no claim that could be parsed, or none was ever read, does the caller still get nothing. The sweep command treats a returned claim as a sign that another run took the point and moves on, so this result fits what it does.

release_point() has a related weakness. It reads the claim, checks the host and pid, and then removes the path. While the claim is live no other run may clear it, so the direct removal can stay. Once its time has passed, a successor may take the point between the check and the removal, and the successor's claim would be deleted. For a claim that is no longer live I therefore go through the guard and compare the text again. That guard needs a fresh time limit, since the old one has already passed, and ten minutes is ample for a few file operations. If the private file cannot be written, the expired claim stays where it is, which does no harm because it already counts as dead.

The text of a claim keeps its format, and so does its private name, so claims that already lie in run folders are read as before. The .stale names are no longer used. A folder may briefly contain a .guard file instead, and I should check that nothing which lists run folders is confused by it. Runs of the present program do not respect the guard, so the protection is complete only once the runs that share a folder all use the new behaviour.

A test should first pin down the simple results: a dead or garbled claim is taken over, a live one is returned, and neither the .part nor the .guard file remains. Next, it should place an expired claim together with an expired claim.guard and expect the takeover to succeed and clear both. The race itself is best tested with several processes that start together on one expired claim, where exactly one should get an empty result. Finally, releasing an expired claim of one's own should still remove it.

@@ -1,12 +1,14 @@
 /*
  * Keeps two runs off the same point with a small text file in the run's folder. claim_point()
  * writes its claim under a private name and then links it to the shared name, which fails if that
- * name exists; the loser reads the holder's claim and either reports it or moves a dead one aside
- * and tries again. A claim travels as key=value words, written by Claim::text() and read back by
+ * name exists; the loser reads the holder's claim and either reports it or clears a dead one and
+ * tries again. A dead claim is cleared only by the run that holds its guard, a second shared name
+ * taken in the same way. A claim travels as key=value words, written by Claim::text() and read back by
  * parse_claim(), so the two must agree on the keys. release_point() ends the claim.
  */
 #include "host/sweep/point_claim.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,14 +58,65 @@
     return c;
 }
 
-std::string read_small(const std::string& path) {
-    // A missing file fails the read and gives an empty text, which parse_claim() turns into no
-    // claim.
-    std::ifstream in(path);
+std::optional<std::string> read_small(const std::string& path) {
+    // Nothing for a missing file. One that is there but cannot be read gives an empty text, which
+    // parse_claim() turns into no claim.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
     std::string text(512, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, text.data(), text.size());
+    if (fd >= 0) ::close(fd);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// Seconds for which a guard taken by release_point() counts.
+constexpr std::int64_t guard_lifetime_s = 600;
+
+// What came of trying for a name; neither member is set if the folder does not allow it.
+struct Taken {
+    bool ours = false;
+    std::optional<Claim> holder;  // the run that has it instead
+};
+
+// Writes the claim under its private name and returns that name, or nothing if it cannot. The
+// stream is closed, and so flushed, on return, before link() shows the file to other runs.
+std::optional<std::string> write_part(const std::string& path, const Claim& c) {
+    const std::string tmp = path + "." + c.host + "." + std::to_string(c.pid) + ".part";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << c.text();
+    if (!out) return std::nullopt;
+    return tmp;
+}
+
+Taken take_name(const std::string& name, const std::string& tmp);
+
+// Removes a dead claim if it still reads `text`. Only the holder of the guard may do so, which
+// keeps a slow run from removing the live claim that has replaced the dead one it read.
+Taken remove_guarded(const std::string& name, const std::string& text, const std::string& tmp) {
+    const std::string guard = name + ".guard";
+    Taken t = take_name(guard, tmp);
+    if (!t.ours) return t;
+    if (read_small(name) == text) t.ours = std::remove(name.c_str()) == 0 || errno == ENOENT;
+    std::remove(guard.c_str());
+    return t;
+}
+
+// Links tmp to a shared name, the claim or a guard, clearing a dead holder first. A guard left by
+// a run that died is a dead claim like any other and is cleared under a guard of its own.
+Taken take_name(const std::string& name, const std::string& tmp) {
+    Taken t;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (::link(tmp.c_str(), name.c_str()) == 0) return {true, std::nullopt};
+        if (errno != EEXIST) return {};
+        const auto text = read_small(name);
+        if (!text) continue;  // given up since the link was tried
+        t.holder = parse_claim(*text);
+        if (t.holder && claim_is_live(*t.holder, unix_now())) break;
+        const Taken cleared = remove_guarded(name, *text, tmp);
+        if (!cleared.ours) return cleared;
+    }
+    return t;  // with the last claim seen, also when every attempt was lost
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
 }
 
 std::optional<Claim> read_claim(const std::string& run_dir) {
-    return parse_claim(read_small(run_dir + "/claim"));
+    const auto text = read_small(run_dir + "/claim");
+    return text ? parse_claim(*text) : std::nullopt;
 }
 
 bool claim_is_live(const Claim& c, std::int64_t now_s) {
@@ -105,42 +159,31 @@
 std::optional<Claim> claim_point(const std::string& run_dir, long pid, std::int64_t lifetime_s) {
     Claim mine{this_host(), pid, unix_now(), unix_now() + lifetime_s};
     const std::string path = run_dir + "/claim";
-    const std::string tmp = path + "." + mine.host + "." + std::to_string(pid) + ".part";
-    {
-        // The block closes the stream, and so flushes the text, before link() shows the file to
-        // other runs.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << mine.text();
-        if (!out) return std::nullopt;  // an unwritable folder: the run itself will say why
-    }
-    std::optional<Claim> held;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::link(tmp.c_str(), path.c_str()) == 0) {
-            held.reset();
-            break;
-        }
-        if (errno != EEXIST) {
-            held.reset();
-            break;
-        }
-        const std::string existing = read_small(path);
-        held = parse_claim(existing);
-        if (held && claim_is_live(*held, unix_now())) break;
-        // Stale or unreadable: move it aside and try again; a racer that moved it first wins the link.
-        const std::string aside = path + ".stale." + std::to_string(pid);
-        if (std::rename(path.c_str(), aside.c_str()) == 0) std::remove(aside.c_str());
-        held.reset();
-    }
+    const auto tmp = write_part(path, mine);
+    if (!tmp) return std::nullopt;  // an unwritable folder: the run itself will say why
+    const std::optional<Claim> held = take_name(path, *tmp).holder;
     // After a successful link the claim is a second name of the same file, so removing this one
     // leaves it in place.
-    std::remove(tmp.c_str());
+    std::remove(tmp->c_str());
     return held;
 }
 
 void release_point(const std::string& run_dir, long pid) {
-    const auto c = read_claim(run_dir);
+    const std::string path = run_dir + "/claim";
+    const auto text = read_small(path);
+    const auto c = text ? parse_claim(*text) : std::nullopt;
     // A claim taken over in the meantime by another host or pid is left alone.
-    if (c && c->host == this_host() && c->pid == pid) std::remove((run_dir + "/claim").c_str());
+    if (!c || c->host != this_host() || c->pid != pid) return;
+    if (claim_is_live(*c, unix_now())) {
+        std::remove(path.c_str());  // no other run clears a live claim
+        return;
+    }
+    // Another run may be taking over a dead claim right now, so this removal needs the guard too.
+    const Claim mine{c->host, pid, unix_now(), unix_now() + guard_lifetime_s};
+    const auto tmp = write_part(path, mine);
+    if (!tmp) return;  // the claim stays, but it is dead already
+    remove_guarded(path, *text, *tmp);
+    std::remove(tmp->c_str());
 }
 
 }  // namespace rig::sweep
